The general factory's standard values report the altitude and course checks as off, while a new leg that receives its general values from the same factory gets both on. A saved leg that falls back on the standard values for missing checks would lose its altitude and course warnings. The standard values should carry the same checks as a new leg, with new legs unchanged.

standardGeneralValues fills the turn rate, the ground speed and the two tolerances of a fresh GuidanceSettings and returns it. It leaves the three check members alone, so they keep the defaults of GuidanceSettings, where checkAltitude, checkCourse and checkGroundSpeed are all false. writeGeneralValues, in contrast, sets checkAltitude and checkCourse to true and checkGroundSpeed to false in every leg it is given. The factory therefore gives two different answers to the question of which checks are standard. The factory interface describes standardGeneralValues as what a saved leg takes for a general value that its record lacks or holds damaged, so the false values matter there.

The cause is that the standard set is spelled out twice: once in standardGeneralValues, and again as the fallbacks and the fixed flags in writeGeneralValues. Setting the flags in standardGeneralValues is enough to cure the symptom, but the two copies could drift apart again in the same way. I therefore also let writeGeneralValues take its fallbacks and its checks from standardGeneralValues, so that the standard set is defined in one place. Changing the defaults in GuidanceSettings would be wrong, because they are also meant for legs without a factory's values and for the null procedure.

standardGeneralValues is virtual, and a derived factory may have standard values of its own. If writeGeneralValues called it through the virtual table, such a factory would suddenly write different fallbacks into new legs. I call GeneralProcedureFactory::standardGeneralValues explicitly, which keeps the present fallbacks for every derived kind. I also copy member by member instead of assigning the whole structure, because writeGeneralValues does not touch speedTolerance today, and a whole assignment would reset it to the default. The one extra cost is that the standard ground speed is now determined for each leg, even when the typed one is good, which is negligible when a leg is made.

Take a factory whose positionTolerance is 0 and whose groundSpeed is 90. Under the present lines, writeGeneralValues gives the leg 15.24 m, 90 kt, and the altitude and course checks on, while standardGeneralValues returns checkAltitude and checkCourse as false. Under the new lines the leg receives exactly the same values, because the tolerance of 0 falls back on 50 ft in metres and 90 lies within 10 to 1000. The only difference is that standardGeneralValues now returns checkAltitude and checkCourse as true, with checkGroundSpeed still false.

A test should compare the three flags of standardGeneralValues with those of a leg that has just passed through writeGeneralValues. It should also pin that a leg's speedTolerance survives writeGeneralValues, and that an out-of-range turn rate, ground speed or tolerance still gives the standard value. It still has to be checked that the code which reads a saved leg takes absent check flags from standardGeneralValues, as it is documented to do for general values. A flag that the record does hold should probably win as before.

@@ -60,23 +60,30 @@
   values.targetGroundSpeed = standardGroundSpeed();
   values.positionTolerance = STANDARD_TOLERANCE * METRES_PER_FOOT;
   values.altitudeTolerance = STANDARD_TOLERANCE * METRES_PER_FOOT;
+  // GuidanceSettings has all checks off; a leg of a real factory watches altitude and course.
+  values.checkAltitude = true;
+  values.checkCourse = true;
+  values.checkGroundSpeed = false;
   return values;
 }
 
 void GeneralProcedureFactory::writeGeneralValues(IProcedure* leg) {
   if (!leg) return;
+  // This class's own standard values, also for a derived factory that overrides them.
+  const GuidanceSettings standard = GeneralProcedureFactory::standardGeneralValues();
+  // Member by member: the leg's speed tolerance is not a value of this factory and stays.
   GuidanceSettings& values = leg->generalValues();
-  values.targetTurnRate = within(turnRate, 0.5, 10.0) ? turnRate : STANDARD_TURN_RATE;
+  values.targetTurnRate = within(turnRate, 0.5, 10.0) ? turnRate : standard.targetTurnRate;
   values.targetGroundSpeed =
-      within(groundSpeed, 10, 1000) ? double(groundSpeed) : double(standardGroundSpeed());
+      within(groundSpeed, 10, 1000) ? double(groundSpeed) : standard.targetGroundSpeed;
   // Tolerances have no upper limit here; 50 ft becomes 15.24 m.
   values.positionTolerance =
-      (positionTolerance > 0 ? positionTolerance : STANDARD_TOLERANCE) * METRES_PER_FOOT;
+      positionTolerance > 0 ? positionTolerance * METRES_PER_FOOT : standard.positionTolerance;
   values.altitudeTolerance =
-      (altitudeTolerance > 0 ? altitudeTolerance : STANDARD_TOLERANCE) * METRES_PER_FOOT;
-  values.checkAltitude = true;
-  values.checkCourse = true;
-  values.checkGroundSpeed = false;
+      altitudeTolerance > 0 ? altitudeTolerance * METRES_PER_FOOT : standard.altitudeTolerance;
+  values.checkAltitude = standard.checkAltitude;
+  values.checkCourse = standard.checkCourse;
+  values.checkGroundSpeed = standard.checkGroundSpeed;
 }
 
 void GeneralProcedureFactory::fillAltAndPos(double& latitude, double& longitude,
